The on-line panel of the status bar reads only "OnLine" or "OffLine". It does not tell which unit and port the session uses or how long it has run. Once a session is over, it does not tell when it ended, or why the connection was lost. Someone who returns to an editor that dropped off-line needs those facts. Hovering over that panel should give them, for the running session or else the last one of this run, with the time current at the hover. A tip open there should close when the state changes. The panel's words stay as they are.

The window presents the session state in `showOnLine`, which receives a single `bool`. It colours the status bar, writes `OnLine` or `OffLine` into status panel 2 and sets the captions of the connect controls. Nothing there records when the state changed or which unit was involved, so the panel has nothing more to say than its one word.

The session already announces what is needed. `UnitSession` declares `sessionLost`, which carries the reason in the user's terms and the name of the operation that was waiting, and it declares `unitSearchStarted` and `onlineChanged`. It also offers `selectedComPort()` and `unitAddress()`. The need is therefore to remember those facts and word them, and the session class itself can stay as it is.

I put the information in a tip on panel 2 and leave the panel's text alone. The window's interface documents that this panel reads "OffLine" or "OnLine", so other code and tests may depend on those exact words. A port name and a time would probably not fit a small status panel anyway.

Remembering facts needs state that outlives one call to `showOnLine`. A new member of `TfmMain` would mean changing its header for something no other part of the program uses. The anonymous namespace in this file is empty, so a small helper class, `SessionTip`, fits there. It is a `QObject` whose parent is the panel's label, which settles its lifetime: when the label goes, the helper and its connections go with it.

The helper does not write the tip when the state changes. It stores the raw facts and builds the text when the label receives a `QEvent::ToolTip`. A text written at connection time would show a duration of zero for the whole session, and a timer refreshing it would be work for something rarely looked at. Building the text on hover also means the wording goes through `tr` at that moment, so it follows a language switch in the way the comment in `showOnLine` intends for the word itself.

The event filter sets the label's tool tip and then lets the event continue, so Qt shows the tip in its usual place and style. I don't call `QToolTip::showText` myself, because the label's own handling already does that once its tool tip is non-empty.

The port needs care about when it is read. `selectedComPort()` is documented as the port the next connection opens, so it can change while a session runs. The helper notes it at `unitSearchStarted`, when a connection has opened its port, and copies it into the session's facts once the unit is accepted. Keeping the two values apart also matters during a new search: the tip still describes the previous session then, and it must not name the new port for it.

The end of a session has two forms. `sessionLost` is documented as emitted just before going off-line, so the reason arrives while the helper still counts the session as on-line, and `onlineChanged(false)` then fixes the end time. If `sessionLost` arrives while no session is on-line, it is ignored, because it would otherwise attach a new failure to an old session. When the session ends without `sessionLost`, the tip gives the times and no reason. I don't write that the user ended it, since a preset operation may also be able to disconnect the unit, and the signals don't tell the two apart.

A repeated `onlineChanged` with the same value must not restart or re-end anything, so the helper returns early when the state is already the one it holds. Starting a session clears the reason and the operation of the one before. Durations come from the wall clock, and a clock set back during a session could make the difference negative, so the difference is held at zero or above before it is turned into minutes. An empty port leaves the port out of the first line, which covers a link that was opened without going through the normal search.

Take unit 1 on `/dev/ttyUSB0`, accepted at 14:05. Today a hover over panel 2 brings nothing from this code, and the word `OnLine` is all there is. With the helper, a hover at 14:45 gives "Unit 1 on /dev/ttyUSB0" and a second line with the start and "40 min". The start is printed in the locale's short date and time format, so a session that runs past midnight remains clear.

Suppose the same session is lost at 15:10 while an operation waits. Today the panel changes to `OffLine` and keeps no trace of what happened. Afterwards the tip names the same unit and port, the span from 14:05 to 15:10 with "1 h 5 min" (65 minutes split into 1 and 5), then the reason after "Connection lost:" and the operation after "Interrupted:". Before any session, the tip says that no unit has been connected since the editor was started.

One problem comes with a tip that is built on hover: if it is open when the session drops, it goes on describing the old state. `showOnLine` therefore closes the open tip when the pointer is over panel 2, and the next hover builds a new one. I limit this to that panel, so a tip open over some other control is not disturbed. The helper is created in `initSession` before the `onlineChanged` connection to `showOnLine`, so its facts are up to date by the time the tip closes.

The new texts go through `TfmMain::tr`, because the helper has no `Q_OBJECT` and its own `tr` would use the wrong context. They will probably need entries in the translation files, and until those exist they appear in English. The helper also relies on panel 2 existing when `initSession` runs. That should hold, since the function already calls `showOnLine(false)`, which writes to that panel, but the construction order still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusPanel(2)` and read the label's `toolTip()`. It should pin the text before any session, the unit and port while on-line, and the reason after a lost session. It should also check that choosing another port during a session leaves the named port alone, that a later session drops the earlier reason, and that the panel's own words are unchanged.

@@ -1,6 +1,6 @@
 // The main window's side of the device session: it creates the session, draws the status
-// bar and the debug log from what the session says, and keeps the handler names callable
-// on the window.
+// bar, the on-line panel's tip and the debug log from what the session says, and keeps the
+// handler names callable on the window.
 #include "app/pages/MainWidgets.h"
 #include "app/presets/MainPresets.h"
 #include "app/session/StartUpProgress.h"
@@ -10,13 +10,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
-
-namespace {} // namespace
+#include <QToolTip>
+
+namespace {
+
+/// A date and time as the user's locale writes them, short.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+/// The time between two moments in hours and minutes.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    // A clock set back in between must not give a negative time.
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 1)
+        return TfmMain::tr("less than a minute");
+    if (minutes < 60)
+        return TfmMain::tr("%1 min").arg(minutes);
+    return TfmMain::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The tip of the on-line panel: unit, port and start of the running session, or when and
+/// why the last one ended. It notes the facts as the session tells them and words them on
+/// each hover, so the duration is current and the words follow the language.
+class SessionTip : public QObject
+{
+public:
+    /// Follows session and answers the hovers over panel, which owns the tip.
+    SessionTip(UnitSession& session, QLabel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        // Noted as the search starts: the user may pick the next port during the session.
+        connect(&session, &UnitSession::unitSearchStarted, this,
+                [this, &session] { m_searchedPort = session.selectedComPort(); });
+        connect(&session, &UnitSession::onlineChanged, this,
+                [this, &session](bool onLine) { noteOnLine(onLine, session.unitAddress()); });
+        connect(&session, &UnitSession::sessionLost, this,
+                [this](const QString& why, const QString& operation) {
+                    if (!m_onLine)
+                        return;
+                    m_why = why;
+                    m_operation = operation;
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteOnLine(bool onLine, int address)
+    {
+        if (onLine == m_onLine)
+            return;
+        m_onLine = onLine;
+        if (!onLine) {
+            m_end = QDateTime::currentDateTime();
+            return;
+        }
+        m_start = QDateTime::currentDateTime();
+        m_address = address;
+        m_port = m_searchedPort;
+        m_why.clear();
+        m_operation.clear();
+    }
+
+    QString text() const
+    {
+        if (!m_start.isValid())
+            return TfmMain::tr("No unit connected since the editor was started");
+        QStringList lines;
+        lines << (m_port.isEmpty() ? TfmMain::tr("Unit %1").arg(m_address)
+                                   : TfmMain::tr("Unit %1 on %2").arg(m_address).arg(m_port));
+        if (m_onLine) {
+            lines << TfmMain::tr("On-line since %1 (%2)")
+                         .arg(momentText(m_start),
+                              durationText(m_start, QDateTime::currentDateTime()));
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << TfmMain::tr("Last on-line from %1 to %2 (%3)")
+                     .arg(momentText(m_start), momentText(m_end), durationText(m_start, m_end));
+        if (!m_why.isEmpty())
+            lines << TfmMain::tr("Connection lost: %1").arg(m_why);
+        if (!m_operation.isEmpty())
+            lines << TfmMain::tr("Interrupted: %1").arg(m_operation);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_panel;
+    QString m_searchedPort;
+    bool m_onLine = false;
+    // The running session, or the last one.
+    int m_address = 0;
+    QString m_port;
+    QDateTime m_start;
+    QDateTime m_end;
+    QString m_why;
+    QString m_operation;
+};
+
+} // namespace
 
 void TfmMain::createSession()
 {
@@ -29,6 +136,7 @@
     m_w->Memo->setMaximumBlockCount(DeviceSession::kDebugLogLines);
     m_w->StatusBar->setAutoFillBackground(true);
     showOnLine(false);
+    new SessionTip(*m_session, statusPanel(2)); // owned by the panel
     connect(m_w->bnConnect, &QToolButton::clicked, this, &TfmMain::bnConnectClick);
     connect(m_session, &UnitSession::onlineChanged, this, &TfmMain::showOnLine);
     connect(m_session, &UnitSession::frameLogged, m_w->Memo, &QPlainTextEdit::appendPlainText);
@@ -142,6 +250,10 @@
     m_w->StatusBar->setPalette(palette);
     // The session keeps the state itself, so the word may follow the language.
     setStatusPanelText(2, onLine ? tr("OnLine") : tr("OffLine"));
+    // A tip open over the panel tells of the state before; the next hover words it anew.
+    const QLabel* panel = statusPanel(2);
+    if (panel && panel->underMouse())
+        QToolTip::hideText();
     // The button and the menu entry say what a click will do.
     m_w->ConnectItem->setText(onLine ? tr("&Disconnect") : tr("&Connect"));
     m_w->bnConnect->setToolTip(onLine ? tr("Disconnect from the unit") : tr("Connect to the unit"));
